On Windows, a failed F, G, L or U request can print a false reason under its message box. It says that FILE does not begin with FILE_ROOT even though the two paths differ only in `/` against `\`, or in the case of ASCII letters. It says the same when FILE_ROOT ends in `/`, where the real trouble is that the counterpart loses a character. The first two differences should print no such line, and the trailing `/` should be named as the cause, so that users correct the right thing. Counterparts, outcomes and POSIX output stay as they are.

The detail line about FILE_ROOT exists because RebasePath compares nothing. It drops as many characters as the root has when the root ends in the system's separator, and one more otherwise. If FILE is not under FILE_ROOT, the counterpart is nonsense, and the user deserves to know why. The line is therefore only useful when it is true, and on Windows it can be false in several ways.

BeginsWithRoot starts with path.compare over the length of the root, which is a byte comparison. On POSIX that is right, because a different byte is a different name there. On Windows `/` and `\` both separate folders, and paths that differ only in letter case normally name the same file. The byte comparison rejects both variants, although the cut RebasePath makes depends on the root's length and its last character alone.

Take FILE `C:\SRC\A.CPP` with FILE_ROOT `C:/SRC`. The two differ at index 2, so BeginsWithRoot returns FALSE, and a failed F request prints that `C:\SRC\A.CPP` does not begin with FILE_ROOT `C:/SRC`. Yet the root is six characters long and does not end in `\`, so RebasePath drops seven characters and keeps `A.CPP`, which is correct. The request failed for some other reason, and the line sends the user after a root that works.

The second kind of falsehood comes from the end of the function. With FILE `C:/SRC/A.CPP` and FILE_ROOT `C:/SRC/` the comparison succeeds. The root's last character is `/`, however, and not kSeparator, and path[7] is `A`, which is no separator either. The result is FALSE, so the line claims that `C:/SRC/A.CPP` does not begin with `C:/SRC/`, which anyone can see is untrue.

This second case does hide a real problem. Because `/` is an ordinary character to RebasePath on Windows, the root counts as having no separator, eight characters are dropped, and the remainder is `.CPP`. The counterpart is then a file that was never meant. Simply returning TRUE here would remove the false statement, but it would also remove the only hint of the trouble. A yes-or-no answer is too small for this, so I want three answers: the root fits, FILE lies outside it, or the cut falls into the name.

I considered repairing the counterpart instead, by turning the trailing `/` into `\` before RebasePath sees it. I decide against that. The declared meaning of CounterpartOf is exactly RebasePath of the three pieces, and the job grouping and the language server also take their paths from it. Changing which file gets written is a different decision from telling the truth about a failure. CounterpartOf keeps its result and gets a comment that says where such a request is explained.

The comparison becomes std::equal over the root's length with IsSamePathChar as its predicate. Equal bytes always match. When the system's separator is `/`, nothing else does, so POSIX keeps its byte comparison. Otherwise two separators match each other, and two other characters match when they are equal after folding ASCII letters. std::equal with three iterators does not check the second range, so the length of the path has to be tested first; a path shorter than the root is kOutside, as it is rejected today.

I fold only `A` to `Z` and avoid the library's tolower, because that depends on the locale and needs care with bytes over 127. A root that differs from FILE in the case of an accented letter therefore still gets the old line. Folding such letters properly would need the system's own case table, and that is more than a diagnostic line justifies.

After the comparison the order of the tests matters. A root that ends in the system's separator fits, and so does a path as long as the root, which matches what is accepted now. Next comes a separator right behind the root. This covers FILE `C:/SRC//A.CPP` under `C:/SRC/`, where the extra character dropped is only the second slash. Only then does a trailing `/` in the root mean kCutsIntoName, and anything else is kOutside. On POSIX a root ending in `/` has already returned kFits, so kCutsIntoName cannot occur there.

With the new code the first example matches over six characters, finds `\` at index 6 and gives kFits, so no root line is printed. The second example matches over seven characters, finds `A` at index 7, sees that the root ends in `/`, and prints `  C:/SRC/: FILE_ROOT must not end in '/': the counterpart loses the character after it`. The user can act on that directly. FILE `srcs/a.h` under `src` still finds `s` at index 3 and gets the existing sentence on either system.

ShowFailureDetails keeps its order: the cause left by the operation comes first, then the line about the root. A and H leave early, since they have no roots. The existing sentence keeps its exact text, because scripts or tests may match it. The new sentence follows the same form of a path, a colon and a reason, but it leads with FILE_ROOT, because that is the piece to correct. At most one of the two sentences is printed for a request.

The functions involved are in the anonymous namespace, so a test has to go through RunRequest with a CMessageCapture open and look at the captured lines. On Windows it should cover a failing request with mixed separators, one with different letter case, one with a root ending in `/`, and one that really lies outside its root. The first two should show no root line, the third the new sentence, and the fourth the old one. A root ending in `\` with FILE written in slashes is worth a case too, since it must also print nothing about the root.

On POSIX a test should pin that nothing moves. `SRC/a.h` under `src` must still be reported as outside, and so must a FILE with a backslash where the root has a slash. A root `src/` with FILE `src/a.h` must print no root line. These cases guard the early return in IsSamePathChar, which is the one place where a slip would loosen the check on a system where case and backslashes count.

@@ -3,10 +3,12 @@
  * and passes it to DispatchRequest, which lets only a kSplit request through to RunRequest and,
  * after a success, on to ShowChange. The COperationResult travels along: the operation fills it,
  * then ShowFailureDetails or ShowChange reads it. CGroupRunner calls RunRequest directly, and so
- * gets no diff printed.
+ * gets no diff printed. RebasePath cuts FILE by the length of FILE_ROOT and compares nothing, so
+ * ShowFailureDetails compares the two after a failure and tells when that cut went wrong.
  */
 #include "app/Dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,28 +21,69 @@
 
 namespace {
 
-// TRUE when strPath begins with strRoot, and a separator ('/' included) follows unless the
-// root ends in one.
+// What the cut that RebasePath makes by the length of a root does to a path.
+enum class ERootFit {
+  kFits,          // the path lies under the root, and the rest of it is kept whole
+  kOutside,       // the path does not lie under the root
+  kCutsIntoName,  // it does, but the root ends in a '/' that RebasePath takes for an ordinary
+                  // character (Windows), so the character after the root is dropped as well
+};
+
+// TRUE for the system's separator and for '/', which Windows takes for a separator too.
+BOOL IsSeparator(char ch) { return ch == AfxGetPathSeparator() || ch == '/'; }
+
+// ch in lower case when it is an ASCII letter, whatever the locale; other bytes as they are.
+char FoldAsciiCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// TRUE when a and b mean the same at one place of a path. On POSIX only equal bytes do. On
+// Windows the two separators do as well, and so do the two cases of an ASCII letter.
+BOOL IsSamePathChar(char a, char b) {
+  if (a == b) return TRUE;
+  if (AfxGetPathSeparator() == '/') return FALSE;
+  if (IsSeparator(a) && IsSeparator(b)) return TRUE;
+  return FoldAsciiCase(a) == FoldAsciiCase(b);
+}
+
+// How strPath lies to strRoot. It lies under the root when it begins with it, compared by
+// IsSamePathChar, and a separator follows unless the root ends in one.
 // Every path lies under an empty root, of which RebasePath drops nothing.
-BOOL BeginsWithRoot(const CString& strPath, const CString& strRoot) {
+ERootFit FitOfRoot(const CString& strPath, const CString& strRoot) {
   const std::string& path = strPath.str();
   const std::string& root = strRoot.str();
-  if (root.empty()) return TRUE;
-  // A path shorter than the root differs here as well, so past the next size test
-  // path[root.size()] exists. That character keeps "srcs/a.h" from passing as a path under "src".
-  if (path.compare(0, root.size(), root) != 0) return FALSE;
-  const char kSeparator = AfxGetPathSeparator();
-  if (root.back() == kSeparator || path.size() == root.size()) return TRUE;
-  // Windows takes '/' for a separator too.
-  return path[root.size()] == kSeparator || path[root.size()] == '/';
+  if (root.empty()) return ERootFit::kFits;
+  // std::equal reads as many characters of the path as the root has.
+  if (path.size() < root.size()) return ERootFit::kOutside;
+  if (!std::equal(root.begin(), root.end(), path.begin(), IsSamePathChar))
+    return ERootFit::kOutside;
+  if (root.back() == AfxGetPathSeparator() || path.size() == root.size()) return ERootFit::kFits;
+  // The path is longer than the root here, so path[root.size()] exists. That character keeps
+  // "srcs/a.h" from passing as a path under "src". RebasePath drops it, which is right for a
+  // separator only.
+  if (IsSeparator(path[root.size()])) return ERootFit::kFits;
+  // On POSIX a root that ends in '/' has returned above.
+  return root.back() == '/' ? ERootFit::kCutsIntoName : ERootFit::kOutside;
 }
 
 // The lines under a failure's box that tell its known causes ("  PATH: reason").
 void ShowFailureDetails(const CRequest& r, const COperationResult& result) {
   if (!result.strFailureDetail.IsEmpty()) AfxPrintErrorLine("  " + result.strFailureDetail);
   // A and H work on FILE alone and have no roots to compare.
-  if (r.chLetter != 'A' && r.chLetter != 'H' && !BeginsWithRoot(r.strFile, r.strFileRoot))
-    AfxPrintErrorLine("  " + r.strFile + ": does not begin with FILE_ROOT " + r.strFileRoot);
+  if (r.chLetter == 'A' || r.chLetter == 'H') return;
+  switch (FitOfRoot(r.strFile, r.strFileRoot)) {
+    case ERootFit::kFits:
+      break;
+    case ERootFit::kOutside:
+      AfxPrintErrorLine("  " + r.strFile + ": does not begin with FILE_ROOT " + r.strFileRoot);
+      break;
+    case ERootFit::kCutsIntoName:
+      // The root is the piece to correct, so the line begins with it and not with FILE.
+      AfxPrintErrorLine("  " + r.strFileRoot +
+                        ": FILE_ROOT must not end in '/': the counterpart loses the character "
+                        "after it");
+      break;
+  }
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 }
 
 CString CounterpartOf(const CRequest& request) {
+  // The pieces go in as they stand. On Windows a FILE_ROOT that ends in '/' thus costs the
+  // counterpart a character; ShowFailureDetails tells so when the request fails.
   return RebasePath(request.strFileRoot, request.strOtherRoot, request.strFile);
 }
 
